When StartSimulation is asked to leave the virtual unit's cuffs filling and the fill fails, the error gives only the target pressure. The user cannot tell whether the unit's pressure ceiling or watchdog released the cuffs, or whether time simply ran out, nor how far each line got. That makes a subject file hard to correct.

The error should say what stopped the fill, after how much virtual time, and each line's pressure. A fill the unit has already released should end promptly. A fractional target should appear with its fraction. Fills that succeed today must still succeed.

Fill currently reduces everything it learns to one bool. Its final expression combines three separate facts: whether all four lines are at or above mmhg, whether firmware_ceiling_trips is zero, and whether firmware_watchdog_trips is zero. StartSimulation sees only false, so the Failure it throws can say nothing beyond the target. The useful information exists inside the WithUnit callback and is lost when the callback returns.

The causes call for different corrections. A ceiling release means that some line got too high before the others were ready, or that the target itself is above the ceiling. A watchdog release means that the configured watchdog time is shorter than the 0.1 s between pump commands. Running out of the 120 s limit means that some line is still short of the target by then, for instance because of a leak or a weak pump. All of these can come from the subject file, so the person who wrote it needs to know which one applies.

The loop also has a related weakness. Its condition looks only at filled() and the frame limit, so it does not notice a release. Once the unit's firmware has tripped, the fill can no longer succeed, because the final expression requires both counts to be zero. Even so, the loop keeps sending pump commands into open valves, possibly until the limit. Ending the loop on a trip saves that work, and it also keeps the reported time close to the moment of the release.

The early exit cannot change which fills succeed. If neither count ever rises, the new condition is the same as the old one at every round, and the unit receives the same commands and advances by the same frames. If a count does rise, the present code already returns false. The order of the checks at the end matters, though: the trip has to be tested before filled(), because a release and the last line reaching its target can fall within the same 0.1 s round, and that case must remain a failure.

The pressures need some care. After a release every valve is open, so reading LinePressure when the loop ends would give values that are already falling and would understate what the fill achieved. I therefore read the lines at the start of each round and keep the latest reading. For a release, the message reports that reading and says that it comes from before the release. When time runs out there is no such problem, so I read the lines once more and report their final pressures.

I report all four lines and not just those below the target. Consider a subject whose lines 2 and 3 leak badly. Lines 0 and 1 pass the target first and keep filling while the loop waits for the others, so the fill probably ends at the ceiling and not at the time limit. A list of the short lines alone would hide the ones that set off the release. With four numbers side by side, both halves of the explanation are there.

Take that subject with a target of 150, a ceiling of 315, and suppose the last reading before the release is 312.48, 311.95, 41.26 and 40.83, with the loop ending at 31.4 s. The present message is "the virtual unit cannot fill its cuffs to 150 mmHg". The new one continues after a colon with "its pressure ceiling of 315 mmHg opened every valve within 31.4 s; the last reading before that had lines 0 to 3 at 312.4, 311.9, 41.2, 40.8 mmHg". I write "within" because the trip happens somewhere inside the final round.

Those figures are rounded down to a tenth on purpose. A line at 149.97 against a target of 150 would otherwise be printed as 150, and the message would contradict itself. The target has the matching problem today: static_cast<int> turns 150.7 into 150, so a line that stopped at 150.4 would appear to have passed. Printing the target through a default-formatted stream gives 150.7, while a whole target such as 150 still reads 150 and the start of the message keeps its wording.

For the interface, I let Fill take a std::string* err and keep its bool result, which is how Start already reports its error in this class. Returning a struct with an end reason and four pressures would work too, but its only consumer would turn it straight into text. Adding the figures to SimState makes no sense either, since a failed StartSimulation never hands a Simulation to the caller. Signatures outside the class stay as they are, so the subcommands that call StartSimulation need no change.

The ceiling and watchdog values come from the unit's own Config(), so the message quotes what the subject file actually set and not a repeated default. If both counts are above zero, I name the ceiling. The formatting helpers belong in the anonymous namespace within the NELCTL_HAVE_SIM section, and the two standard headers they need go there too, because a build without the virtual unit has no use for them.

Tests should cover a target above the ceiling, expecting the ceiling's value and four pressures in the Failure text, and a subject with a very short watchdog_s, expecting the watchdog wording. A pump that stalls below the target should produce the time-limit wording with 120 s. A fractional target should keep its fraction. An ordinary fill should still start with every valve closed and each line at or above the target. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a virtual unit inside nelctl for --simulate. AddSimulateOptions registers the options, and
  * StartSimulation builds a SimulationImpl around a UnitServer on port 1. When asked,
  * StartSimulation first leaves the cuffs filling, and only then starts the server, so the unit is
- * already in that state when a host first reaches it. State copies the four lines and the firmware
+ * already in that state when a host first reaches it. When the cuffs do not fill, the Failure says
+ * what stopped the fill and how far each line got. State copies the four lines and the firmware
  * trip counts out of the unit through WithUnit. Without NELCTL_HAVE_SIM, StartSimulation only
  * refuses when --simulate is given.
  */
@@ -11,6 +12,9 @@
 #include "commands.h"
 
 #ifdef NELCTL_HAVE_SIM
+#include <cmath>
+#include <sstream>
+
 #include "sim/unit_server.h"
 #endif
 
@@ -25,6 +29,29 @@
 
 #ifdef NELCTL_HAVE_SIM
 namespace {
+
+// A number for a message: at most six digits, whole numbers without decimals.
+std::string NumberText(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// The pressures of the four lines for a message, rounded down to 0.1 mmHg so that a line just short
+// of its target does not read as having reached it.
+std::string PressuresText(const double (&mmhg)[4]) {
+  std::string s = "lines 0 to 3 at ";
+  for (int l = 0; l < 4; ++l) s += (l > 0 ? ", " : "") + NumberText(std::floor(mmhg[l] * 10) / 10);
+  return s + " mmHg";
+}
+
+// Which of the unit's own protections released the cuffs; call it only after one of them tripped.
+std::string ReleaseText(const nel::sim::VirtualUnit& u) {
+  const nel::sim::FirmwareConfig& fw = u.Config().firmware;
+  if (u.Stats().firmware_ceiling_trips > 0)
+    return "its pressure ceiling of " + NumberText(fw.ceiling_mmhg) + " mmHg opened every valve";
+  return "its watchdog of " + NumberText(fw.watchdog_s) + " s opened every valve";
+}
 
 class SimulationImpl : public Simulation {
  public:
@@ -47,8 +74,10 @@
   // full level (the command repeated every 0.1 s, as a host repeats it while
   // it inflates, so that the unit's watchdog keeps out of it). The replies
   // are taken off the line, as the host that sent the commands would have.
-  bool Fill(double mmhg) {
-    return server_.WithUnit([mmhg](nel::sim::VirtualUnit& u) {
+  // On failure `err` says what stopped the fill, when, and how far each line
+  // had got.
+  bool Fill(double mmhg, std::string* err) {
+    return server_.WithUnit([mmhg, err](nel::sim::VirtualUnit& u) {
       const uint8_t closeAll[] = {0x87, 0x0C};
       const uint8_t pumpAll[] = {0x86, 0x27, 0x0F, 0x04, 0x00};  // level 9999 (0x270F), all lines
       u.Receive(closeAll, sizeof closeAll);
@@ -59,16 +88,37 @@
           if (u.LinePressure(l) < mmhg) return false;
         return true;
       };
+      auto tripped = [&] {
+        return u.Stats().firmware_ceiling_trips > 0 || u.Stats().firmware_watchdog_trips > 0;
+      };
+      // Read at the start of each round: after a release the valves are open and the pressures
+      // are falling, so they no longer show what the fill had reached.
+      double reached[4] = {};
+      auto readLines = [&] {
+        for (int l = 0; l < 4; ++l) reached[l] = u.LinePressure(l);
+      };
       // Each round resends the pump command before advancing, so no stretch of 0.1 s passes
-      // without one.
-      while (!filled() && u.Frame() < limit) {
+      // without one. A release ends the fill, which cannot succeed any more.
+      while (!filled() && !tripped() && u.Frame() < limit) {
+        readLines();
         u.Receive(pumpAll, sizeof pumpAll);
         u.Advance(nel::sim::kFramesPerSecond / 10);
       }
       u.ConsumeOutput(u.Output().size());
-      // Succeeds only if all four lines reached `mmhg` and the unit's ceiling and watchdog
-      // releases never tripped during the fill.
-      return filled() && u.Stats().firmware_ceiling_trips == 0 && u.Stats().firmware_watchdog_trips == 0;
+      // Succeeds only if the unit's ceiling and watchdog releases never tripped during the fill
+      // and all four lines reached `mmhg`.
+      if (tripped()) {
+        *err = ReleaseText(u) + " within " + NumberText(u.TimeS()) + " s; the last reading before that had " +
+               PressuresText(reached);
+        return false;
+      }
+      if (!filled()) {
+        readLines();
+        *err = "not every line got there in " + NumberText(u.TimeS()) + " s of virtual time, " +
+               PressuresText(reached);
+        return false;
+      }
+      return true;
     });
   }
 
@@ -91,9 +141,8 @@
   o.port = 1;
   auto sim = std::make_unique<SimulationImpl>(cfg, o);
   // Runs before Start, so the filled cuffs are what the first host on the port finds.
-  if (opt.inflate > 0 && !sim->Fill(opt.inflate))
-    throw Failure("the virtual unit cannot fill its cuffs to " + std::to_string(static_cast<int>(opt.inflate)) +
-                  " mmHg");
+  if (opt.inflate > 0 && !sim->Fill(opt.inflate, &err))
+    throw Failure("the virtual unit cannot fill its cuffs to " + NumberText(opt.inflate) + " mmHg: " + err);
   if (!sim->Start(&err)) throw Failure("cannot start the virtual unit: " + err);
   return sim;
 }
